The session slot tests only ever work with one account, because the test account always gets the id "c1". Sessions and cached OAuth tokens are kept per account, yet no check would notice if two accounts shared a slot, if one account had to wait for another's busy slot, or if a dropped connection or a refused token of one account disturbed the other. Please cover these cases with two accounts that differ only by id on the same server. A mix-up here would let one mailbox run on another's login.

The fixture's `conta` helper sets `c.id = "c1"` with no way to ask for anything else. The comment beside that assignment says why the id matters: it is the key of both the session map and the OAuth token map. So the fixture can express many situations for one account but none in which two keys coexist, and the per-account part of the contract goes unchecked.

`Estado` keeps `sessoes_imap` and `tokens_oauth` as maps from a string to a slot or a token, and `sessao_imap_com` takes the `Conta` whose id selects the entry. If a fault made it use the wrong key, or one slot for everybody, a suite that only knows "c1" would probably stay green. The mistake would surface in use, as one mailbox operating on a session opened with another account's credential.

The smallest step is a third parameter on `conta`, an id that defaults to "c1". Calls such as `conta(f)` and `conta(f, Autenticacao::Google)` keep building the same account. I could copy a `Conta` in each test and overwrite its id, but the helper already owns that field and the comment that explains it, so the choice belongs there. The comment has to say that "c1" is now a default.

The two accounts share host, port and the user "u" on purpose. With everything else equal, only the id can separate them, so a lookup keyed by server or user would fail the check. To tell the logins apart in the server's log I give each account its own password, "p1" and "p2", and its own counter, which also shows that each source is asked for its own secret.

The input is a first entry for "c1" followed by an entry for a second account. Under the present helper both accounts carry the id "c1", so the second call should find the first session and send a `NOOP` over a single connection. With ids "c1" and "c2", the log should be `LOGIN "u" "p1"` followed by `LOGIN "u" "p2"`, with two connections and each counter at 1. A repeated call for "c2" must then return a slot different from that of "c1" without opening a third connection.

Separate pointers do not prove that the accounts are independent in time. A long listing on one account holds its slot's mutex, as `listar_no_slot` does, and must not keep another account from entering. I therefore want a small coroutine that takes the lock of the first account's slot and enters the second account while holding it. This is deterministic, unlike starting two tasks and hoping that they overlap.

If that independence ever broke, the coroutine would wait for a lock that it holds itself, and the test would hang. I wrap the entry in the two-argument `com_prazo` with five seconds, which yields a network error when the deadline passes, so the fault shows up as a failed expectation. Five seconds is far above the 700 milliseconds the suite configures, so it should not interfere with a normal entry. The coroutine takes the `Conta` and the credential source by value, so they live in its own frame for as long as the entry runs.

The next case is a lost connection. The script drops the connection on the first `NOOP` it receives and answers normally afterwards. Both accounts enter, then "c1" is asked for again: its `NOOP` fails, it logs in once more and its counter reaches 2. When "c2" is asked for, it must get the same slot as before with its counter still at 1 and three connections in total. A listing through that slot confirms that the session in it works. I count connections and secret requests here and leave the command log out, because whether the dropped `NOOP` is recorded is a detail of the fake server.

The OAuth case needs one more entry in the cache. At present it holds only the token of "c1", and the check that this entry is gone would pass just as well if the refusal emptied the whole map. Placing a token for "c2" beside it and expecting a count of 1 for that key afterwards closes this gap, while the count of 0 for "c1" stays as it is. The test's account there is still "c1", so nothing else in that block is affected.

These expectations rest on behaviour that the program already promises: a slot per account, a `NOOP` before reuse and a new entry when it fails. No production code should have to move. What still has to be confirmed by running the suite is that `sessao_imap_com` drops just the refused account's token, which its per-account key makes very probable. The opening comment of the file lists the subjects covered, so it should mention that there is one slot per account.

@@ -1,4 +1,4 @@
-// Slots de sessão: reuso com NOOP, troca da sessão morta ou lenta, segunda tentativa OAuth.
+// Slots de sessão: um por conta, reuso com NOOP, troca da sessão morta ou lenta, segunda tentativa OAuth.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +24,12 @@
   // The deadline is cut to 700 milliseconds so that the tests with a stalled server finish
   // quickly.
   static void SetUpTestSuite() { definir_ambiente(ambiente_teste(prazos_curtos(std::chrono::milliseconds(700)))); }
-  static Conta conta(const ServidorImapFalso& f, Autenticacao a = Autenticacao::Senha) {
+  static Conta conta(const ServidorImapFalso& f, Autenticacao a = Autenticacao::Senha,
+                     const std::string& id = "c1") {
     Conta c;
-    // This id is the key of both the session map and the OAuth token map; the tests look up "c1"
-    // directly.
-    c.id = "c1";
+    // This id is the key of both the session map and the OAuth token map. The tests look up the
+    // default "c1" directly; a test with two accounts gives the second one another id.
+    c.id = id;
     c.imap_host = f.host();
     c.imap_porta = f.porta();
     c.usuario = "u";
@@ -58,6 +59,15 @@
   auto g = co_await slot->mutex.travar();
   if (!slot->sessao) co_return Erro::rede();
   co_return co_await com_prazo(listar_imap(*slot->sessao, "INBOX", 0, 50));
+}
+
+// Entra numa conta enquanto o slot de outra está preso.
+Tarefa<bool> entrar_com_outro_preso(std::shared_ptr<SlotImap> preso, Estado& e, Conta c,
+                                    std::function<Tarefa<Resultado<CredencialImap>>()> src) {
+  auto g = co_await preso->mutex.travar();
+  // If the entry needed the held lock it would wait forever; the deadline makes that a failure.
+  auto s = co_await com_prazo(std::chrono::seconds(5), sessao_imap_com(e, c, src));
+  co_return s.ok();
 }
 
 TEST_F(Slots, PrimeiraEntraSemNoopDepoisReusaComNoop) {
@@ -77,6 +87,54 @@
   // that reuse never asks for the secret.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(f.conexoes(), 1);
+}
+
+TEST_F(Slots, ContasDiferentesTemSlotsSeparados) {
+  ServidorImapFalso f(roteiro_padrao);
+  Estado e;
+  std::atomic<int> n1{0}, n2{0};
+  // Same server and same user: only the id tells the two accounts apart.
+  auto c1 = conta(f);
+  auto c2 = conta(f, Autenticacao::Senha, "c2");
+  auto src2 = fonte(n2, CredencialImap::Tipo::Senha, {std::string("p2")});
+  auto s1 = rodar(sessao_imap_com(e, c1, fonte(n1, CredencialImap::Tipo::Senha, {std::string("p1")})));
+  ASSERT_TRUE(s1.ok());
+  ASSERT_TRUE(rodar(entrar_com_outro_preso(*s1, e, c2, src2)));
+  EXPECT_EQ(f.comandos(), (V{"LOGIN \"u\" \"p1\"", "LOGIN \"u\" \"p2\""}));
+  EXPECT_EQ(n1, 1);
+  EXPECT_EQ(n2, 1);
+  auto s2 = rodar(sessao_imap_com(e, c2, src2));
+  ASSERT_TRUE(s2.ok());
+  EXPECT_NE(s1->get(), s2->get());
+  EXPECT_EQ(f.conexoes(), 2);
+}
+
+TEST_F(Slots, QuedaDeUmaContaNaoMexeNaOutra) {
+  // Só o primeiro NOOP derruba a conexão.
+  std::atomic<int> noops{0};
+  ServidorImapFalso f([&](ConexaoFalsa& c, const Comando& cmd) {
+    if (cmd.texto == "NOOP" && noops++ == 0) return false;
+    return roteiro_padrao(c, cmd);
+  });
+  Estado e;
+  std::atomic<int> n1{0}, n2{0};
+  auto c1 = conta(f);
+  auto c2 = conta(f, Autenticacao::Senha, "c2");
+  auto src1 = fonte(n1, CredencialImap::Tipo::Senha, {std::string("p1")});
+  auto src2 = fonte(n2, CredencialImap::Tipo::Senha, {std::string("p2")});
+  ASSERT_TRUE(rodar(sessao_imap_com(e, c1, src1)).ok());
+  auto antes = rodar(sessao_imap_com(e, c2, src2));
+  ASSERT_TRUE(antes.ok());
+  // The first account loses its connection here and logs in again.
+  ASSERT_TRUE(rodar(sessao_imap_com(e, c1, src1)).ok());
+  EXPECT_EQ(n1, 2);
+  // The second account still has its own session and is not asked for the secret again.
+  auto depois = rodar(sessao_imap_com(e, c2, src2));
+  ASSERT_TRUE(depois.ok());
+  EXPECT_EQ(antes->get(), depois->get());
+  EXPECT_EQ(n2, 1);
+  EXPECT_EQ(f.conexoes(), 3);
+  EXPECT_TRUE(rodar(listar_no_slot(*depois)).ok());
 }
 
 TEST_F(Slots, SessaoDerrubadaOuLentaETrocada) {
@@ -164,7 +222,10 @@
     Estado e;
     // The old token is placed in the cache beforehand, so that its removal after the refusal can
     // be seen.
-    e.tokens_oauth.com([](auto& t) { t["c1"] = TokenOAuth{TextoSecreto("velho"), {}}; });
+    e.tokens_oauth.com([](auto& t) {
+      t["c1"] = TokenOAuth{TextoSecreto("velho"), {}};
+      t["c2"] = TokenOAuth{TextoSecreto("outro"), {}};
+    });
     std::atomic<int> n{0};
     auto s = rodar(sessao_imap_com(e, c, fonte(n, CredencialImap::Tipo::Token, {std::string("velho"), std::string("novo")})));
     ASSERT_TRUE(s.ok());
@@ -172,6 +233,8 @@
     // The test's source never touches this map, so it is sessao_imap_com that dropped the refused
     // token.
     EXPECT_EQ(e.tokens_oauth.com([](auto& t) { return t.count("c1"); }), 0u);
+    // The token of the other account was not refused and must stay.
+    EXPECT_EQ(e.tokens_oauth.com([](auto& t) { return t.count("c2"); }), 1u);
   }
   {
     // Refresh também revogado: o erro da segunda tentativa volta, sem terceira.
